The device name tests each prepare their output buffer by hand, with two different fill values and two different ways of checking it. The two failure tests look at the first character only, so a failed kavri_get_device_name that wrote further into the buffer would go unnoticed, and nothing looks at the buffer after the call with a null device. Prepare and check the buffer the same way in all three tests, and have the failure tests cover the whole buffer after every failed call that receives it. A failed buffer check should name the first changed byte. Keep what the tests already verify.

All three tests do the same preparation: they declare a char array called name, fill it with a recognisable value through std::memset, call kavri_get_device_name and then look for bytes that lost the value. They differ in detail for no good reason. The first test uses 80 bytes filled with 0x7f and loops from KAVRI_DEVICE_NAME_SIZE to the end. The two failure tests use KAVRI_DEVICE_NAME_SIZE bytes filled with 'x' and compare only name[0].

The duplication also hides a weak check. The header promises that the name is written on success only, which is a statement about the whole buffer, while name[0] says something about one byte. Suppose the call placed a terminator at index 63 before it returned KAVRI_ERROR_OPERATION_FAILED. Then name[0] is still 'x' and the present test passes. The last test also passes name to a call with a null device and checks only the result, because its single look at the buffer comes before that call.

I want one small type that owns the buffer, fills it on construction and can answer whether the bytes from a given index on are unchanged. I call it marked_name. Its array has KAVRI_DEVICE_NAME_SIZE + 16 bytes, which is the same 80 as the literal in the first test but now follows the constant. The mark is 0x7f, because the first test already uses it and neither name that it reads back contains it. The index defaults to 0, so a failure test asks about the whole buffer and the first test asks about the part behind the 64 bytes that the call may fill.

The other obvious route is a free function that fills an array and a second one that loops over it with EXPECT_EQ. That leaves the array size and the fill value to each test, which is how they drifted apart. It also makes a failure point at a line inside the helper instead of at the test. A method that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the line of the test and still carries a message. GoogleTest already comes in through the fixture header, so no include is needed.

That choice changes the failure output slightly. The present loop reports each wrong guard byte separately, while untouched stops at the first one and gives its index and value. I accept that, because the check fails in exactly the same situations and the first changed index is usually enough to find an overrun. With the terminator from above, the new check fails with the text "byte 63 was changed to 0".

For correct behaviour nothing changes. In the first test the runtime holds 255 letters, the call returns 63 of them plus a zero byte at index 63, and indexes 64 to 79 keep 0x7f under both versions. The second read, of "Lab tracker", has to go into the same object without a new fill. The comment there says that the exact match shows the shorter name being terminated over the old letters, and a fresh buffer would lose part of that point. So I keep one marked_name for both reads.

The failure tests get a larger buffer than before, 80 bytes instead of 64. This is harmless, because the call takes only a pointer, and the extra 16 bytes are checked as well. In the unsupported case one check after both calls remains enough, since the second call there receives nullptr and cannot reach the buffer. In the last test I keep the check after the failed operation and add another after the null device, so a failure shows which of the two calls wrote.

The result codes, the log counts and the string comparisons stay as they are. The stricter checks rest on the header's promise that outputs are written on success only, so they should hold with the library as it stands. What the tests should pin down is that a failed read leaves every byte of the buffer alone and that a successful read stays within KAVRI_DEVICE_NAME_SIZE bytes. The comment about the 0x7f guard in the first test moves to the new type, and what remains there explains only the expected text and the guarded range.

@@ -5,6 +5,23 @@
 namespace {
 
 using config = device_test;
+
+// A name buffer larger than kavri_get_device_name may fill. Every byte starts as the mark, which
+// none of the names read here contain, so a byte that differs from it has been written.
+struct marked_name {
+    static constexpr char mark = 0x7f;
+    char bytes[KAVRI_DEVICE_NAME_SIZE + 16];
+
+    marked_name() { std::memset(bytes, mark, sizeof bytes); }
+
+    // Fails with the first changed byte at or after index `from`, if there is one.
+    ::testing::AssertionResult untouched(size_t from = 0) const {
+        for (size_t i = from; i < sizeof bytes; ++i)
+            if (bytes[i] != mark)
+                return ::testing::AssertionFailure() << "byte " << i << " was changed to " << int(bytes[i]);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Zeroing the union first leaves the bytes after the text at zero, and snprintf cuts text longer
 // than the field while still ending it with a zero byte. The "%s" keeps a percent sign in the text
@@ -19,19 +36,18 @@
 TEST_F(config, device_name_never_writes_past_64_bytes) {
     create_on();
     runtime->set_property(PRP_PROPERTY_ENUM_DEVICE_NAME, device_name(std::string(255, 'n')));
-    char name[80];
-    // The buffer is larger than the call may fill, so the 0x7f bytes from index 64 on act as a
-    // guard. The 255 letters must come back as 63 plus the terminator.
-    std::memset(name, 0x7f, sizeof name);
-    ASSERT_EQ(kavri_get_device_name(device, name), KAVRI_ERROR_NO_ERROR);
-    EXPECT_EQ(std::string(name), std::string(63, 'n'));
-    for (size_t i = KAVRI_DEVICE_NAME_SIZE; i < sizeof name; ++i) EXPECT_EQ(name[i], 0x7f) << i;
+    marked_name name;
+    // The 255 letters must come back as 63 plus the terminator, and the bytes from index 64 on
+    // must keep their mark.
+    ASSERT_EQ(kavri_get_device_name(device, name.bytes), KAVRI_ERROR_NO_ERROR);
+    EXPECT_EQ(std::string(name.bytes), std::string(63, 'n'));
+    EXPECT_TRUE(name.untouched(KAVRI_DEVICE_NAME_SIZE));
 
     // The buffer is not cleared in between, so the exact match also shows that the shorter name is
     // terminated over the old letters.
     runtime->set_property(PRP_PROPERTY_ENUM_DEVICE_NAME, device_name("Lab tracker"));
-    ASSERT_EQ(kavri_get_device_name(device, name), KAVRI_ERROR_NO_ERROR);
-    EXPECT_STREQ(name, "Lab tracker");
+    ASSERT_EQ(kavri_get_device_name(device, name.bytes), KAVRI_ERROR_NO_ERROR);
+    EXPECT_STREQ(name.bytes, "Lab tracker");
     EXPECT_EQ(logs.error_lines(), 0u);
 }
 
@@ -41,14 +57,13 @@
     // its error under two names.
     std::erase(caps.readable, uint32_t(PRP_PROPERTY_ENUM_DEVICE_NAME));
     create_on(caps);
-    char name[KAVRI_DEVICE_NAME_SIZE];
-    std::memset(name, 'x', sizeof name);
-    EXPECT_EQ(kavri_get_device_name(device, name), KAVRI_ERROR_NOT_SUPPORTED);
+    marked_name name;
+    EXPECT_EQ(kavri_get_device_name(device, name.bytes), KAVRI_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(logs.errors("internal", "KAVRI_ERROR_NOT_SUPPORTED"), 1u);
     EXPECT_EQ(logs.errors("kavri_config", "KAVRI_ERROR_NOT_SUPPORTED"), 1u);
     EXPECT_EQ(kavri_get_device_name(device, nullptr), KAVRI_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(logs.errors("kavri_config", "KAVRI_ERROR_INVALID_PARAMETER"), 1u);
-    EXPECT_EQ(name[0], 'x');
+    EXPECT_TRUE(name.untouched());
     EXPECT_TRUE(commands_sent().empty());
 }
 
@@ -60,11 +75,11 @@
     // The rule makes property reads fail with "not available", which the caller sees as a failed
     // operation rather than an unsupported one.
     runtime->add_rule(unavailable);
-    char name[KAVRI_DEVICE_NAME_SIZE];
-    std::memset(name, 'x', sizeof name);
-    EXPECT_EQ(kavri_get_device_name(device, name), KAVRI_ERROR_OPERATION_FAILED);
-    EXPECT_EQ(name[0], 'x');
-    EXPECT_EQ(kavri_get_device_name(nullptr, name), KAVRI_ERROR_INVALID_PARAMETER);
+    marked_name name;
+    EXPECT_EQ(kavri_get_device_name(device, name.bytes), KAVRI_ERROR_OPERATION_FAILED);
+    EXPECT_TRUE(name.untouched());
+    EXPECT_EQ(kavri_get_device_name(nullptr, name.bytes), KAVRI_ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(name.untouched());
 }
 
 }  // namespace
